In the simulated device, the handlers for setting an Ethernet mode, sending a TC10 command and the three firmware-update steps mix two jobs. They decode and encode packets, and they also decide what the request does to the model. To learn when a chunk is refused, or what a forced status leaves untouched, one has to read through packet code. Please separate those decisions from the packet handling, so that they can be read and changed without touching the wire side. Answers, forced statuses and the resulting model state must stay exactly as they are today.

The five handlers in question are `set_eth_config`, `tc10_command`, `firmware_start`, `firmware_chunk` and `firmware_finalize`. Each one decodes fields from `req_` where the command has any, works out what should happen to the port or to `d_.firmware`, changes that state, and encodes a reply. The behaviour of the simulated device is therefore spread between calls to `proto::decode_request` and `reply`. I want the behaviour in one place and the packet work in another.

`firmware_chunk` shows the problem best. Its `ok` expression joins five questions with `&&`: whether the request decodes, whether an update is active, whether the index is the next one, whether the bytes fit in the announced size, and whether `reject_chunk` names this index. The first question is about the packet, while the other four are about the model. Someone who wants to change the acceptance rule has to edit around a decode call that must stay first, because `index` and `bytes` mean nothing until it succeeds.

`tc10_command` has a similar tangle. It has one `reply` for an unsupported port and another at the end, and each passes its own status through `status()`. In `set_eth_config`, the outcome is carried in a local `s` through an if/else chain, so that a single `reply` can follow. Both shapes exist because the decision and the encoding share a function body.

The forced status is the subtler reason. It is meant to change only what is reported, and `firmware_finalize` needs a comment to say so, because the state changes and the call to `status(s)` stand in the same body. If the decision is made by a function that receives no forced value, that property follows from the signature. The handler then applies `status()` to a result that is already settled.

So I put five free functions in the anonymous namespace, ahead of `Responder`. `store_eth_config` and `apply_tc10` take a `PortModel` and the decoded value and return an `S`. `start_update`, `accept_chunk` and `finish_update` take the `FirmwareState` and plain values. None of them takes a reader, a writer or the forced status. Each handler keeps its decoding and ends in one `reply`.

The obvious alternative is to make these functions members of `PortModel` and `FirmwareState`. That would need new declarations in the header those types come from, and nobody outside this code has a reason to call them. Private members of `Responder` would avoid the header, but they would still have `req_`, `out_` and `forced_` within reach, and that reach is exactly what I want to take away. Free functions with internal linkage give the separation without widening any interface.

For the Ethernet mode, the order of the checks has to survive. Today a request with both duplex bits gives `InvalidCombination` before support is considered, and only then does a known but unsupported bit give `InvalidArgument`. With early returns the order becomes the order of the statements. Take a port whose `supported` is 100M|Full and a request for 1000M|Full. The present chain finds the 1000M bit in `bits & ~p.supported & kKnown`, sets `s` to `InvalidArgument` and leaves `eth_config` alone. `store_eth_config` finds the same bit, returns the same status and never reaches the assignment. Bits outside `kKnown` are still stored without a check.

For TC10, wire value 1 leads to `Normal` and any other value is treated as sleep. A sleeping request ends in `Sleep` when the link is up and in `SleepFailed` when it is not. Both outcomes are still reported as `Success`, since the command itself was carried out. An unsupported port returns `NotSupportedByInterface` before `tc10_state` is written. With one return value, the handler needs only one `reply`, and the forced status still applies to both outcomes.

In the chunk handler the decode stays in front of the decision, joined by `&&`, so `accept_chunk` only runs with real values. I keep the direct comparison with 0 there and do not turn a failed decode into an error response. Today an undecodable chunk is answered with the plain result 1, like any other refused chunk, and a client can see that difference. I add a comment to the handler, because the case is easy to "correct" by mistake once the model's conditions have moved away.

A worked example for the update: 10 bytes are announced, 8 have been received, and the next expected index arrives with 3 bytes. At present 8 + 3 is greater than 10, so `ok` is false, nothing is inserted, `next_index` stays, and the result is 1. `accept_chunk` makes the same comparison and returns false before the insert, and the handler still encodes 1. If the client sends the same index again with 2 bytes, the total is exactly 10, so both forms accept the chunk, advance `next_index` and answer 0, provided `reject_chunk` does not name that index.

Suppose that update is then finalized with a `finalize_status` of 0 and a forced status of 3. The present code finds the update complete, so `s` is `Success`, the image moves into `last_image`, `completed` goes up by one, and 3 is reported. `finish_update` performs the same steps and returns `Success`, and the handler turns that into 3 only when it encodes the reply. Without the forced status, the answer is 0 and the model ends up the same.

The clean-up in finalize needs care. `received` is cleared and `active` becomes false on every outcome, including the one where the image was just moved out. I keep both statements after the success branch, and the function returns only at the end, so an incomplete image or a configured failure still ends the update. An early return for the failure case would look neater, but it would leave `active` set, and the client could carry on with an update that has already been refused.

`start_update` is the simplest of the five, since it only resets the update state and makes room for the announced size. Its decoding check stays in the handler, so a request that does not decode still fails with `InvalidArgument` before the running update is touched. The opening comment also needs a sentence that says where these decisions are made, because it describes how requests change the model and is where a reader would look first.

Tests can go through `answer`, which the simulator already calls with the model, the packet and a fault's status. Worth pinning are a mode with both duplex bits and an unsupported speed, which must give `InvalidCombination` with `eth_config` unchanged, and a sleep command with the link down, which must give `Success` and `SleepFailed`. I would add the refused 3-byte chunk followed by the accepted 2-byte one, a truncated chunk request that gets result 1, and the forced finalize that still keeps the image. All of these hold under the present code as well, so they can be written first and show that the rearrangement changes no result.

@@ -5,7 +5,9 @@
  * commands newer than the model's protocol version, missing ports and undecodable arguments become
  * error responses carrying a ServiceStatus. Handlers change the DeviceModel itself: nicknames,
  * identify counters, port settings, TC10 state, loopback, the packet generator and the
- * firmware-update state, which start, chunk and finalize move through in that order.
+ * firmware-update state, which start, chunk and finalize move through in that order. What an
+ * Ethernet mode, a TC10 command or an update step does to the model is decided ahead of
+ * Responder, in functions that take decoded values and know nothing of packets.
  */
 #include "sim/device_model.hpp"
 
@@ -28,6 +30,74 @@
 // Copies only the packet_len() bytes the writer produced, not the whole buffer.
 std::vector<uint8_t> written(std::span<const uint8_t> buffer, const PacketWriter& w) {
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(w.packet_len())};
+}
+
+// The decisions behind the commands that have any to make. These functions see the model and
+// decoded values; decoding, encoding and a fault's forced status are Responder's business.
+
+// Order matters: both duplex bits give InvalidCombination even on a port that supports them.
+// Then any known bit the port lacks gives InvalidArgument; with supported = 100M|Full, asking
+// for 1000M|Full is refused. Bits outside kKnown are not checked and are stored. A refusal
+// leaves eth_config unchanged.
+S store_eth_config(PortModel& p, uint16_t bits) {
+    constexpr uint16_t kKnown = mode::k10Mbit | mode::k100Mbit | mode::k1000Mbit | mode::kHalfDuplex |
+                                mode::kFullDuplex | mode::kFollower | mode::kLeader | mode::kAneg;
+    if ((bits & mode::kFullDuplex) && (bits & mode::kHalfDuplex)) return S::InvalidCombination;
+    // A speed, duplex or role the port cannot do.
+    if ((bits & ~p.supported & kKnown) != 0) return S::InvalidArgument;
+    p.eth_config = bits;
+    return S::Success;
+}
+
+// Wire 1 wakes up, any other value sends to sleep; a sleeping port with its link up goes to
+// Sleep, one without a link partner fails to sleep. On an unsupported port the state stays as
+// it is.
+S apply_tc10(PortModel& p, uint8_t wire) {
+    if (!p.tc10_supported) return S::NotSupportedByInterface;
+    Tc10State next = Tc10State::Normal;
+    if (wire != 1) next = p.link_up ? Tc10State::Sleep : Tc10State::SleepFailed;
+    p.tc10_state = static_cast<uint8_t>(next);
+    return S::Success;
+}
+
+// Begins an update of `size` bytes, whatever state the previous one was in.
+void start_update(FirmwareState& fw, uint32_t size) {
+    fw.announced = size;
+    fw.next_index = 0;
+    fw.active = true;
+    fw.received.clear();
+    fw.received.reserve(size);
+}
+
+// A chunk is accepted only if an update is active, its index is the next expected one and it
+// does not take the total past the announced size. With 10 announced and 8 received, a 3-byte
+// chunk is refused. The index in `reject` is refused every time. A refused chunk leaves the
+// state untouched, so the same index can be sent again.
+bool accept_chunk(FirmwareState& fw, const std::optional<uint64_t>& reject, uint16_t index,
+                  std::span<const uint8_t> bytes) {
+    if (!fw.active || index != fw.next_index) return false;
+    if (fw.received.size() + bytes.size() > fw.announced) return false;
+    if (reject && *reject == index) return false;
+    fw.received.insert(fw.received.end(), bytes.begin(), bytes.end());
+    ++fw.next_index;
+    return true;
+}
+
+// Finalizing requires an active update with exactly the announced byte count. Only then does
+// the `configured` status decide the outcome; an incomplete image gives OperationFailed.
+S finish_update(FirmwareState& fw, uint16_t configured) {
+    const bool complete = fw.active && fw.received.size() == fw.announced;
+    const S s = complete ? S{configured} : S::OperationFailed;
+    // Only a successful finalize keeps the image and counts a completed update.
+    if (s == S::Success) {
+        fw.last_image = std::move(fw.received);
+        ++fw.completed;
+    }
+    // On every outcome the buffer is emptied and the update ends, so a new start is needed
+    // before more chunks.
+    fw.received.clear();
+    fw.active = false;
+    return s;
 }
 
 // Builds the answer to one request through the command table's device side.
@@ -215,24 +285,11 @@
         return reply<C>(status(S::Success));
     }
 
-    // Order matters: both duplex bits give InvalidCombination even on a port that supports them.
-    // Then any known bit the port lacks gives InvalidArgument; with supported = 100M|Full, asking
-    // for 1000M|Full is refused. Bits outside kKnown are not checked and are stored. A refusal
-    // comes as a status in a normal reply, with eth_config unchanged.
+    // A mode the port refuses comes as a status in a normal reply.
     bool set_eth_config(PortModel& p) {
         uint16_t index = 0, bits = 0;
         if (proto::decode_request<Command::SetEthInterfaceMode>(req_, index, bits)) return fail(S::InvalidArgument);
-        constexpr uint16_t kKnown = mode::k10Mbit | mode::k100Mbit | mode::k1000Mbit | mode::kHalfDuplex |
-                                    mode::kFullDuplex | mode::kFollower | mode::kLeader | mode::kAneg;
-        S s = S::Success;
-        if ((bits & mode::kFullDuplex) && (bits & mode::kHalfDuplex)) {
-            s = S::InvalidCombination;
-        } else if ((bits & ~p.supported & kKnown) != 0) {
-            s = S::InvalidArgument;  // a speed, duplex or role the port cannot do
-        } else {
-            p.eth_config = bits;
-        }
-        return reply<Command::SetEthInterfaceMode>(status(s));
+        return reply<Command::SetEthInterfaceMode>(status(store_eth_config(p, bits)));
     }
 
     bool tc10_command(PortModel& p) {
@@ -240,17 +297,7 @@
         uint8_t wire = 0;
         if (proto::decode_request<Command::InterfaceSendTc10Command>(req_, index, wire))
             return fail(S::InvalidArgument);
-        // On an unsupported port the state stays as it is.
-        if (!p.tc10_supported) return reply<Command::InterfaceSendTc10Command>(status(S::NotSupportedByInterface));
-        // Wire 1 wakes up, 0 sends to sleep; a sleeping port with its link up
-        // goes to Sleep, one without a link partner fails to sleep.
-        if (wire == 1) {
-            // Any value other than 1 is taken as sleep.
-            p.tc10_state = static_cast<uint8_t>(Tc10State::Normal);
-        } else {
-            p.tc10_state = static_cast<uint8_t>(p.link_up ? Tc10State::Sleep : Tc10State::SleepFailed);
-        }
-        return reply<Command::InterfaceSendTc10Command>(status(S::Success));
+        return reply<Command::InterfaceSendTc10Command>(status(apply_tc10(p, wire)));
     }
 
     // Resets every piece of update state, so a second start drops chunks already received. The
@@ -259,51 +306,23 @@
         uint8_t reserved = 0;
         uint32_t size = 0;
         if (proto::decode_request<Command::UpdateFirmwareStart>(req_, reserved, size)) return fail(S::InvalidArgument);
-        d_.firmware.announced = size;
-        d_.firmware.next_index = 0;
-        d_.firmware.active = true;
-        d_.firmware.received.clear();
-        d_.firmware.received.reserve(size);
+        start_update(d_.firmware, size);
         return reply<Command::UpdateFirmwareStart>(d_.chunk_size);
     }
 
     bool firmware_chunk() {
         uint16_t index = 0;
         std::span<const uint8_t> bytes;
-        auto& fw = d_.firmware;
-        // A chunk is accepted only if it decodes, an update is active, its index is the next
-        // expected one and it does not take the total past the announced size. With 10 announced
-        // and 8 received, a 3-byte chunk is refused. reject_chunk refuses its index every time.
-        const bool ok = proto::decode_request<Command::UpdateFirmwareSendChunk>(req_, index, bytes) == 0 && fw.active &&
-                        index == fw.next_index && fw.received.size() + bytes.size() <= fw.announced &&
-                        !(d_.reject_chunk && *d_.reject_chunk == index);
-        // A refused chunk leaves the state untouched, so the same index can be sent again.
-        if (ok) {
-            fw.received.insert(fw.received.end(), bytes.begin(), bytes.end());
-            ++fw.next_index;
-        }
+        // A chunk that does not decode is refused like any other, not with an error response.
+        const bool ok = proto::decode_request<Command::UpdateFirmwareSendChunk>(req_, index, bytes) == 0 &&
+                        accept_chunk(d_.firmware, d_.reject_chunk, index, bytes);
         // A plain result, not a service status: 0 accepts the chunk.
         return reply<Command::UpdateFirmwareSendChunk>(static_cast<uint16_t>(ok ? 0 : 1));
     }
 
-    // Finalizing requires an active update with exactly the announced byte count. Only then does
-    // the configured finalize_status decide the outcome; an incomplete image gives
-    // OperationFailed.
     bool firmware_finalize() {
-        auto& fw = d_.firmware;
-        const bool complete = fw.active && fw.received.size() == fw.announced;
-        const S s = complete ? S{d_.finalize_status} : S::OperationFailed;
-        // Only a successful finalize keeps the image and counts a completed update.
-        if (s == S::Success) {
-            fw.last_image = std::move(fw.received);
-            ++fw.completed;
-        }
-        // On every outcome the buffer is emptied and the update ends, so a new start is needed
-        // before more chunks.
-        fw.received.clear();
-        fw.active = false;
         // A forced status changes only what is reported, not whether the image was kept.
-        return reply<Command::UpdateFirmwareFinalize>(status(s));
+        return reply<Command::UpdateFirmwareFinalize>(status(finish_update(d_.firmware, d_.finalize_status)));
     }
 
     DeviceModel& d_;
